The tests for a refused Yahoo import claim that nothing in the league changes, yet they compare only a few values: some team fields, the number of draft order rows, and in one test the team count and the quarterback slots. A refusal that cleared the rosters, renamed a team or reordered the draft would pass unnoticed. The refused cases should check the complete contents of the league parameter, position, team, draft order and roster tables, with a pick on the rosters. A refusal during a live draft should be covered too, including the pick that follows it.

Two tests deal with an import that `Comm::ImportLeagueData` refuses. The first damages the comm data so that positions or teams cannot be read, and the second offers a league the program cannot hold. Both note some values before the import and compare them afterwards. The comment in the first test says that a refused import must not have written a part of the new league, so the promise concerns the league as a whole.

What is actually compared is much narrower. The first test looks at the `teamId` values in `Teams` and at the number of rows in `DraftOrder`. The second test joins id and budget, and adds `teamCount`, the QB row's `maxAllowed` and again the number of draft order rows. Neither looks at team names, the `myTeam` mark, the draft type, the flex definitions, the slots of other positions or the rosters.

The rosters are the most valuable part of that gap. An accepted import clears `FBRosters`, as the comment in the import test says, so a faulty order of steps could clear them before the refusal is decided. Suppose the text budget case emptied `FBRosters` and then returned false. Under the present checks the message matches, the `teamId` list is the same and the `DraftOrder` count is the same, so the test passes although the user's draft is gone.

A second example concerns the draft order. If a refusal rewrote the first eight entries from 10, 20, 30, 40, 40, 30, 20, 10 to 10, 20, 30, 40, 10, 20, 30, 40, the number of rows would not move, and a comparison of counts sees nothing. Comparing the rows themselves shows a difference at the fifth entry, where `fantasyTeamId` goes from 40 to 10.

I could add one more `leagueText` or `column` comparison for each missing field, in the way the second test already does. That makes both tests longer, and it leaves the same weakness for the next field somebody forgets. Reading every column of the five tables an import writes to is shorter at the point of use and does not depend on my picking the right fields. `Recordset` already offers `FieldCount`, `Fields` and `Name`, so the fixture can do this without knowing the columns.

So the fixture gets a method that turns each row of `FBLeagueParameters`, `FBPositionParameters`, `Teams`, `DraftOrder` and `FBRosters` into one text, with the table name in front and each value beside its field name. Null needs separate treatment: a `Field` keeps a missing value distinct from an empty one, and converting Null to text may well raise an error. I write it as `<null>`, which also makes a change from Null to an empty text visible.

The comparison belongs in the fixture as well. Handing two long lists to a single `EXPECT_EQ` would be correct, but the failure output would be hard to read. I check the number of rows first, because the loop indexes both lists, and then compare row by row with the case name and the old and new text in the message. A changed budget then shows up as one named row in `Teams`. The rows are read without an `order by`, which is enough here: the same tables are read twice on the same connection, and if nothing was written in between, the rows come back in the same order.

A snapshot can only show that the rosters survive if something is on them. The demo league may well start with empty rosters, in which case clearing them would change nothing. The import test already plants a row for player 1 on team 1 for the opposite purpose, so I move that statement into the fixture and use it in all three places. It is an `insert or replace`, so repeating it for each case is harmless. I take the snapshot after planting, which means that the planted row is part of the expected state.

No present check gets weaker through this. The `teamId` list, the joined id and budget, the team count, the QB slots and the number of draft order rows are all contained in the full rows. The checks on the return value and on the exact message stay where they are. The second test ends with an import that is accepted, and there I also expect `FBRosters` to be empty. This shows that the row which outlasted the refusals is one that an accepted import really clears, so its survival means something.

The refusal also matters while a draft is running, and there the fixture for the live draft has its own import function, `importAndRebuildBoard`, which returns false before it resets the draft. I add a test that takes over picks 1 and 2, writes the league of four teams, sets the budget of team 4 to `lots` and runs that function. It expects false, the message "Error reading teams from YAHOO" and unchanged tables. That is the same kind of damage as the text budget case, so the message follows from a check that already exists.

After the refusal the test writes pick 3 and syncs once more, and the rosters must then hold picks 1, 2 and 3. I deliberately say nothing about `gLastSyncedPick` directly after the refusal, because no existing check settles it. What a user notices is that the next pick lands and that the earlier ones are neither lost nor doubled, and the list from `drafted()` pins exactly that.

I leave out the state of `YahooLinkPoll` after a refused league, meaning whether it goes on waiting and which interval `Tick` returns. `YahooLinkPoll.h` does not say, and a test should not fix a behaviour that I would have to guess. The table names carry the `FB` prefix because this fixture always opens the football demo league. The new code needs no further include, since the recordset, the variant and `rt::CStr` are already in use in these tests.

@@ -81,6 +81,35 @@
         for (db::Recordset rs = gLeagueDb->OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
             values << rt::CStr(rs[0]);
         return values;
+    }
+    // The rows of the league tables that an import writes, each as one text with its table and
+    // field names, so that a comparison notices a change in any column.
+    QStringList leagueRows()
+    {
+        QStringList rows;
+        for (const char* table : {"FBLeagueParameters", "FBPositionParameters", "Teams", "DraftOrder", "FBRosters"})
+            for (db::Recordset rs = gLeagueDb->OpenRecordset(QStringLiteral("select * from ") + table); !rs.Eof(); rs.MoveNext()) {
+                QStringList fields;
+                for (int field = 0; field < rs.FieldCount(); ++field) {
+                    const rt::Variant value = rs[field];
+                    fields << rs.Fields(field).Name() + "=" + (value.isNull() ? QStringLiteral("<null>") : rt::CStr(value));
+                }
+                rows << QString::fromLatin1(table) + ": " + fields.join(", ");
+            }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row that changed.
+    void expectLeagueRows(const QStringList& before, const char* what)
+    {
+        const QStringList after = leagueRows();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << ": " << before[i].toStdString() << " became " << after[i].toStdString();
+    }
+    // One pick on the rosters, which an accepted import clears and a refused one has to leave.
+    void plantRosterPick()
+    {
+        league.db().Execute("insert or replace into FBRosters (playerId, teamId, draftOrder, position, cost) values (1, 1, 1, 'QB', 1)");
     }
     // A log that does not exist yet reads as an empty text, so a count of its messages is then 0.
     QString errorLog()
@@ -469,7 +498,7 @@
         writeYahooLeague(c.isAuction, {{"QB", 1}, {"RB", 2}, {"RB/WR/TE", 1}, {"WR/TE", 1}, {"RF", 6}});
         // One roster row is planted before each import, so the empty table at the end shows that
         // the import cleared it.
-        league.db().Execute("insert or replace into FBRosters (playerId, teamId, draftOrder, position, cost) values (1, 1, 1, 'QB', 1)");
+        plantRosterPick();
         ASSERT_TRUE(Comm::ImportLeagueData(comm)) << c.isAuction;
         EXPECT_EQ(leagueText("select draftType from FBLeagueParameters"), c.draftType) << c.isAuction;
         EXPECT_EQ(column("select fantasyTeamId from DraftOrder order by draftOrder").mid(0, 8), c.firstPicks) << c.isAuction;
@@ -516,15 +545,14 @@
         comm->Execute("update CommLeague set teamCount=4");
         writeYahooLeague("0", {{"QB", 1}});
         comm->Execute(QString::fromLatin1(c.breakIt));
-        // Teams and draft order are noted before the import and compared afterwards: a refused
-        // import must not have written a part of the new league.
-        const QStringList teams = column("select teamId from Teams order by teamNumber");
-        const int orders = league.count("select count(*) from DraftOrder");
+        // The league's tables are noted before the import and compared afterwards: a refused
+        // import must neither have written a part of the new league nor cleared the rosters.
+        plantRosterPick();
+        const QStringList before = leagueRows();
         league.messages.shown.clear();
         EXPECT_FALSE(Comm::ImportLeagueData(comm)) << c.name;
         EXPECT_EQ(league.messages.prompts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(column("select teamId from Teams order by teamNumber"), teams) << c.name;
-        EXPECT_EQ(league.count("select count(*) from DraftOrder"), orders) << c.name;
+        expectLeagueRows(before, c.name);
     }
 }
 
@@ -557,21 +585,16 @@
         // import accepts. The BN case adds a row with 6 slots, and that one is refused.
         writeYahooLeague("0", {{"QB", 1}, {"BN", 0}});
         comm->Execute(QString::fromLatin1(c.breakIt));
-        // Id and budget are joined into one text, so one comparison notices a change in either.
-        const QStringList before = column("select teamId || ':' || budget from Teams order by teamNumber");
-        const QString teamCount = leagueText("select teamCount from FBLeagueParameters");
-        const QString qbSlots = leagueText("select maxAllowed from FBPositionParameters where positionName='QB'");
-        const int orders = league.count("select count(*) from DraftOrder");
+        // The planted pick is part of the noted rows, so cleared rosters are noticed as well.
+        plantRosterPick();
+        const QStringList before = leagueRows();
         league.messages.shown.clear();
         EXPECT_FALSE(Comm::ImportLeagueData(comm)) << c.breakIt;
         // The heading follows the table that was damaged: position faults are reported under
         // positions, those of teams or the league row under teams.
         const QString heading = QString::fromLatin1(c.breakIt).contains("CommPositions") ? positions : teams;
         EXPECT_EQ(league.messages.prompts(), QStringList{heading + c.message}) << c.breakIt;
-        EXPECT_EQ(column("select teamId || ':' || budget from Teams order by teamNumber"), before) << c.breakIt;
-        EXPECT_EQ(leagueText("select teamCount from FBLeagueParameters"), teamCount) << c.breakIt;
-        EXPECT_EQ(leagueText("select maxAllowed from FBPositionParameters where positionName='QB'"), qbSlots) << c.breakIt;
-        EXPECT_EQ(league.count("select count(*) from DraftOrder"), orders) << c.breakIt;
+        expectLeagueRows(before, c.breakIt);
     }
     // An unknown position without slots adds nothing and is no fault.
     comm->Execute("delete from CommTeams");
@@ -580,6 +603,8 @@
     EXPECT_TRUE(Comm::ImportLeagueData(comm));
     // The QB slot gives one pick for each of the four teams; BN with its 0 slots adds none.
     EXPECT_EQ(league.count("select count(*) from DraftOrder"), 4);
+    // The planted pick outlasted the refusals, and the accepted import clears it.
+    EXPECT_EQ(league.count("select count(*) from FBRosters"), 0);
 }
 
 // The live draft against the demo league as it stands: Yahoo player 9000 + n is the n-th
@@ -749,6 +774,28 @@
     EXPECT_EQ(drafted(), QStringList({"1", "6", "8"}));
 }
 
+// A league refused in the middle of a live draft costs the draft nothing: the picks made stay on
+// the rosters, and the next one still lands.
+TEST_F(DraftSyncTest, ARefusedImportLeavesTheRunningDraftAsItStands)
+{
+    pick(1, 1, "9000");
+    pick(2, 2, "9001");
+    Comm::SyncDraftResults(comm);
+    ASSERT_EQ(drafted(), QStringList({"1", "2"}));
+
+    // The offered league is complete except for one budget that is no number.
+    writeLeagueOfFour(comm);
+    comm->Execute("update CommTeams set budget='lots' where teamId=4");
+    const QStringList before = leagueRows();
+    EXPECT_FALSE(importAndRebuildBoard(comm));
+    EXPECT_EQ(league.messages.prompts(), QStringList{"Error reading teams from YAHOO"});
+    expectLeagueRows(before, "refused during the draft");
+
+    pick(3, 3, "9002");
+    Comm::SyncDraftResults(comm);
+    EXPECT_EQ(drafted(), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(DraftSyncTest, TheDraftEndsAtTheThirtyFirstPollWithoutPicks)
 {
     pick(1, 1, "9000");
